When a scroll bar does not move as expected, there is nothing to look at. A press that lands on no part ends silently, a range change can leave the position outside the new range without a word, and a release does not say what the gesture did.

I want an opt-in trace on stderr, switched on by setting SCROLLBAR_TRACE in the environment before start. It should report range changes, presses (including those that hit no part) and the releases that end them, with the bar's id and positions. Without the variable, behaviour and output stay as they are.

The scroll bar makes its decisions without leaving any record. OnLButtonDown stores the hit part, the press point and the position at the press, takes the capture, and returns at once when m_iHitPart is below 0. The parent then gets no WM_NOTIFY, and from outside this looks the same as a press that never reached the bar. SetRange overwrites m_iMin and m_iMax and does not look at m_iPos. Each step is simple, but a bar that jumps or ignores a click can only be understood in a debugger, and stopping there disturbs the very mouse gesture being studied.

I want three kinds of event in the trace: a change of range, a press, and the release that ends the press. They are the points where the state changes for a reason that one line can state. I leave out pointer moves and drawing, because both can occur many times in a second and would bury the useful lines. The result of a drag is not lost, since the release line gives the position at the press and the position at the end.

The trace must be off by default. Help screens and dialogs set ranges as part of normal work, and tests build scroll bars too, so unconditional output would be noise for everyone. A debug-build switch would also keep it quiet, but then a release build that shows the problem could not be asked about it. An environment variable works in either build and needs no new member or setter. TraceEnabled reads SCROLLBAR_TRACE once into a function-local static, so a disabled bar pays for one boolean test at each traced place. The price is that the variable must be set before the program starts, and the comment says so. The test is for presence, so even an empty value switches the trace on where the platform keeps empty variables.

I write with std::fprintf to stderr instead of building a small logging layer. The messages are few, and literal format strings at the call sites let the compiler check the arguments. The program may have a logging facility of its own that would suit these lines later, but I have no evidence of one here, and the standard library is enough.

For SetRange, take a bar with id 6, range 0 to 100 and position 80, whose owner calls SetRange(0, 50). Today the two bounds are stored, the position stays at 80, and nothing is said. With the trace on, the same call prints "scroll bar 6: range 0..100 -> 0..50, position 80, position outside range" and then stores the same bounds. I do not clamp the position there, because owners may rely on parking it, and a diagnostic should not alter what it observes. A call that repeats the current range prints nothing, which matters if an owner refreshes its bar often.

RangeNote supplies the tail of that line. A minimum above the maximum is reported first, because comparing a position with inverted bounds would be misleading. An equal minimum and maximum is not flagged: the controls dialog passes a maximum of 0 when all its commands fit, so an empty range is legitimate. Positions equal to either bound count as inside.

A press that hits nothing gets its own line with the point and the thumb's extent along the bar's axis. The thumb's place depends on the position, so those two numbers show whether the point lies just beside the thumb. For example, a 20-pixel-wide vertical bar at the origin answers -1 for the point (50, 5). A press there returns silently today, after taking the capture. With the trace on, it prints "press at 50,5 hits no part" and the thumb extent, and then returns in the same way.

The line for a successful press comes after MoveBy and before the parent is notified. At that point the step has been applied and the change callback has probably run, while the parent's reaction cannot yet mix into the numbers. If nStep is 10 and the position goes from 50 to 60 in a range of 0 to 100, the line says "step 10, position 50 -> 60 in 0..100". The range note uses m_iPosAtPress, so a press that pulls a parked position back into the range explains its own jump.

OnLButtonUp has to trace before anything is cleared, because the line needs both the pressed part and the capture. A release is reported when the bar still holds the capture or still has a pressed part, so a stray release with neither is left out. If the capture has gone elsewhere during the press, the line says "without capture". The coordinates can be 16-bit halves, so I read them signed: a release 5 pixels above the client area can arrive as 65531 and is printed as -5.

A test should mainly pin down that positions, hit parts and notifications are the same with the variable set and unset. One that checks the text should set the variable before the first traced call, since the value is read once per process. It should cover a range that leaves the position outside, a repeated range that prints nothing, a press that hits no part, and a thumb drag that is released above the window.

@@ -9,6 +9,8 @@
 
 #include "core/SResourceFactory.h"
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sys/classlib/CArchive.h"
 #include "sys/muldiv.h"
@@ -22,6 +24,39 @@
 
 constexpr int kDefaultArrowSpan = 12;
 constexpr int kDefaultThumbHalf = 6;
+
+// Range changes, presses and releases are traced to stderr while SCROLLBAR_TRACE is set in the
+// environment. It is read once, so it has to be set before the program starts.
+bool TraceEnabled() {
+    static const bool s_bEnabled = std::getenv("SCROLLBAR_TRACE") != nullptr;
+    return s_bEnabled;
+}
+
+const char* PartName(int nPart) {
+    switch (nPart) {
+    case SScrollBar::kPartLowerArrow:
+        return "lower arrow";
+    case SScrollBar::kPartUpperArrow:
+        return "upper arrow";
+    case SScrollBar::kPartPageAfter:
+        return "page after";
+    case SScrollBar::kPartPageBefore:
+        return "page before";
+    case SScrollBar::kPartThumb:
+        return "thumb";
+    default:
+        return "no part";
+    }
+}
+
+// What is unusual about a range and a position in it, as the tail of a trace line.
+const char* RangeNote(int nMin, int nMax, int nPosition) {
+    if (nMin > nMax)
+        return ", minimum above maximum";
+    if (nPosition < nMin || nPosition > nMax)
+        return ", position outside range";
+    return "";
+}
 
 bool Contains(const sys::RECT& rc, int x, int y) {
     return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
@@ -56,6 +91,9 @@
 }
 
 void SScrollBar::SetRange(int nMin, int nMax, int) {
+    if (TraceEnabled() && (nMin != m_iMin || nMax != m_iMax))
+        std::fprintf(stderr, "scroll bar %u: range %d..%d -> %d..%d, position %d%s\n", m_nID, m_iMin, m_iMax,
+                     nMin, nMax, m_iPos, RangeNote(nMin, nMax, m_iPos));
     m_iMin = nMin;
     m_iMax = nMax;
 }
@@ -155,8 +193,16 @@
     m_iPosAtPress = m_iPos;
     // Capture is taken even when no part is hit, so the release still reaches this bar.
     s_pCapture = this;
-    if (m_iHitPart < 0)
+    if (m_iHitPart < 0) {
+        // The thumb's extent along the bar tells whether the point lies just beside it.
+        if (TraceEnabled()) {
+            sys::RECT rcThumb;
+            GetPartRect(kPartThumb, rcThumb);
+            std::fprintf(stderr, "scroll bar %u: press at %d,%d hits no part, thumb %d..%d\n", m_nID, x, y,
+                         IsVertical() ? rcThumb.top : rcThumb.left, IsVertical() ? rcThumb.bottom : rcThumb.right);
+        }
         return;
+    }
     // Steps are a hundredth of the range for arrows and a tenth for pages, at least 1 either way:
     // range 500 gives 5 and 50, range 50 gives 1 and 5. The thumb keeps step 0, which still clamps
     // and reports.
@@ -181,6 +227,10 @@
         break;
     }
     MoveBy(nStep);
+    if (TraceEnabled())
+        std::fprintf(stderr, "scroll bar %u: press at %d,%d on %s, step %d, position %d -> %d in %d..%d%s\n",
+                     m_nID, x, y, PartName(m_iHitPart), nStep, m_iPosAtPress, m_iPos, m_iMin, m_iMax,
+                     RangeNote(m_iMin, m_iMax, m_iPosAtPress));
     if (m_pParent != nullptr)
         m_pParent->SendMessage(sys::WM_NOTIFY, m_nID, m_iHitPart);
 }
@@ -203,7 +253,13 @@
     MoveBy(0);
 }
 
-void SScrollBar::OnLButtonUp(uint32_t, int, int) {
+void SScrollBar::OnLButtonUp(uint32_t, int x, int y) {
+    // Traced first, while the pressed part and the capture still stand; a release that ends no
+    // press of this bar is left out. The coordinates are 16-bit halves, as in OnMouseMove.
+    if (TraceEnabled() && (s_pCapture == this || m_iHitPart >= 0))
+        std::fprintf(stderr, "scroll bar %u: release at %d,%d%s, pressed %s at %d,%d, position %d -> %d\n", m_nID,
+                     static_cast<int16_t>(x), static_cast<int16_t>(y), s_pCapture == this ? "" : " without capture",
+                     PartName(m_iHitPart), m_ptPress.x, m_ptPress.y, m_iPosAtPress, m_iPos);
     if (s_pCapture == this)
         s_pCapture = nullptr;
     // These are cleared even without capture, which ends any drag.
